The two HidrawFile tests that put a socket in a node's place handle raw descriptors by hand. Each opens the pair, passes one end to the file and closes the other in its last line, so a failing ASSERT in between returns early and leaves the device's end open for the rest of the test run. The report bytes pass through C arrays with separately written lengths, which hides what is being compared. The device's end should be released however the test ends, and the report checks should read as plain comparisons. No check may be lost.

Both HidrawFile tests begin in the same way. They declare int fds[2], call socketpair with SOCK_SEQPACKET and SOCK_CLOEXEC, build a HidrawFile on fds[0] and wrap the resulting handle in Handle. From then on the two ends are treated differently. The file owns fds[0], and Handle closes the file whatever happens. The other end, fds[1], is a bare int, and the only thing that releases it is a ::close(fds[1]) written as the last statement.

That last statement is the weak point, because a fatal gtest assertion returns from the test function. If GetReportLayout returned false in the second test, ASSERT_TRUE would leave at once: the destructor of h would run, but ::close(fds[1]) would not, and the descriptor would stay open while later tests run in the same process. The first test has the same hole at the ASSERT_EQ around send and at the ASSERT_TRUE around GetOverlappedResult. This changes no verdict today, but cleanup that works only when everything passes is an outdated idiom next to an RAII handle.

The second awkwardness is how the bytes are carried. The report is const BYTE report[8], the send is compared with a literal 8, and the expected value is rebuilt as report + 8. On the output side, out has 3 elements, recv is compared with 3, and both arrays are then turned into vectors with + 3. The same length is written several times, and the reader has to confirm that the copies agree before seeing that the check is simply that the same bytes arrive.

I want one small type in this file that stands for a node opened over a socket. It derives from Handle, which already holds the file's handle in h and closes it in its destructor. The derived type, SocketNode, adds the device's end and closes it in its own destructor. Because it is a Handle, a test that calls its variable h keeps writing h.h in the calls to ReadFile, WriteFile and HidD_GetAttributes, so the parts that exercise the backend stay as they are.

I considered a bare descriptor guard around fds[1]. It would cure the leak, but both tests would still repeat the socketpair call and the HidrawFile construction, and the byte handling would not improve. An object that holds both ends and hands one over later is also possible, but then it has to track whether the hand-over has happened. Opening the file in the constructor avoids that state.

Destruction order deserves a look. Today the device's end is closed first and the handle goes at the end of the scope. With inheritance, the body of the derived destructor runs before the base destructor, so the order stays the same: device first, then file. Copying needs no extra declaration, because Handle deletes its copy operations and the derived type cannot be copied either.

The constructor cannot use ASSERT, so a failed socketpair has to show up in another way. It returns early with device at -1 and h still at INVALID_HANDLE_VALUE, and each test asserts h.valid() right after construction. That keeps the check on the setup fatal, as it is now. The destructor skips the close when device is negative.

Send and Receive work on std::vector<BYTE>. Send returns true only when the count from ::send equals the report's size. For the eight-byte report that is the same condition as the comparison with 8, although a failure will print false rather than the returned count, which I accept. Receive reads into 256 bytes and shrinks the vector to what arrived, or to empty when recv fails. Comparing its result with out therefore checks length and content together, which covers both of the present expectations.

Two inputs show that the meaning holds. For an unnumbered device and a readSize of 9, the device sends 1 to 8 and the expected read is 0 followed by 1 to 8, both now and afterwards. With a readSize of 1, std::min cuts the expectation to the single byte 0 in both forms. For the output report 0, 0x11, 0x22, the present code expects recv to give 3 and then compares three bytes; the new code expects Receive to equal the three-element vector. If only two bytes arrived, both forms would fail.

What has to stay pinned is the full set of combinations: numbered and unnumbered, each with the three read sizes, plus the unchanged output report and the failing identity ioctl. In the second test, the descriptor with 12 input bytes and 8 output bytes goes straight into the constructor, so the local variable that held it is no longer needed. I also include memory, utility and vector directly, since the new type uses std::make_shared, std::move and std::vector. Nothing outside these tests is affected.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/hid/hid_descriptor.h"
 #include "platform/hid/hidpi.h"
@@ -106,55 +109,74 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A node opened over a socket: the file owns one end, the test plays the
+// device on the other. Both are closed with it, also when an ASSERT returns.
+struct SocketNode : Handle {
+  int device = -1;
+  // Not valid() when there is no socket to be had.
+  explicit SocketNode(std::vector<std::uint8_t> descriptor) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
+    device = fds[1];
+    h = win32::InsertHandle(std::make_shared<HidrawFile>(
+        fds[0], GENERIC_READ | GENERIC_WRITE, std::move(descriptor), "", ""));
+  }
+  ~SocketNode() {
+    if (device >= 0) ::close(device);
+  }
+  // The device sends one input report; true when all of it went out.
+  bool Send(const std::vector<BYTE>& report) const {
+    return ::send(device, report.data(), report.size(), 0) == static_cast<ssize_t>(report.size());
+  }
+  // The next output report as the device gets it; empty when recv fails.
+  std::vector<BYTE> Receive() const {
+    std::vector<BYTE> report(256);
+    const ssize_t n = ::recv(device, report.data(), report.size(), 0);
+    report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return report;
+  }
+};
+
 // A socket stands in for the node: the layout rule is the backend's.
 TEST(HidrawFile, UnnumberedReportsGetALeadingZeroNumberedOnesPassAsTheyAre) {
   for (bool numbered : {false, true}) {
     SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    Handle h(win32::InsertHandle(
-        std::make_shared<HidrawFile>(fds[0], GENERIC_READ | GENERIC_WRITE,
-                                     MakeVendorReportDescriptor(numbered, 2, 8, 8), "", "")));
+    SocketNode h(MakeVendorReportDescriptor(numbered, 2, 8, 8));
+    ASSERT_TRUE(h.valid());
     Event e;
     OVERLAPPED ov{};
     ov.hEvent = e.h;
-    const BYTE report[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<BYTE> report = {1, 2, 3, 4, 5, 6, 7, 8};
     for (DWORD readSize : {256u, 9u, 1u}) {
       SCOPED_TRACE(readSize);
-      ASSERT_EQ(::send(fds[1], report, sizeof report, 0), 8);
+      ASSERT_TRUE(h.Send(report));
       BYTE buf[256] = {};
       DWORD n = 0;
       ReadFile(h.h, buf, readSize, nullptr, &ov);
       ASSERT_TRUE(GetOverlappedResult(h.h, &ov, &n, FALSE));
-      const std::vector<BYTE> whole = numbered ? std::vector<BYTE>(report, report + 8)
-                                               : std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+      const std::vector<BYTE> whole =
+          numbered ? report : std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8};
       EXPECT_EQ(std::vector<BYTE>(buf, buf + n),
                 std::vector<BYTE>(whole.begin(),
                                   whole.begin() + std::min<DWORD>(readSize, whole.size())));
     }
     // Output reports pass through unchanged, report ID 0 included.
-    const BYTE out[3] = {0, 0x11, 0x22};
-    WriteFile(h.h, out, sizeof out, nullptr, &ov);
+    const std::vector<BYTE> out = {0, 0x11, 0x22};
+    WriteFile(h.h, out.data(), static_cast<DWORD>(out.size()), nullptr, &ov);
     DWORD n = 0;
     ASSERT_TRUE(GetOverlappedResult(h.h, &ov, &n, TRUE));
-    BYTE got[8] = {};
-    EXPECT_EQ(::recv(fds[1], got, sizeof got, 0), 3);
-    EXPECT_EQ(std::vector<BYTE>(got, got + 3), std::vector<BYTE>(out, out + 3));
+    EXPECT_EQ(h.Receive(), out);
     // A socket is no hidraw node: the identity ioctl fails cleanly.
     HIDD_ATTRIBUTES attr{};
     EXPECT_FALSE(HidD_GetAttributes(h.h, &attr));
-    ::close(fds[1]);
   }
 }
 
 // The layout is parsed when the node opens and shared after: the numbering
 // of reads, HidP_GetCaps and the commands' checks all read that one.
 TEST(HidrawFile, TheLayoutParsedAtOpenIsTheOneEveryCallReads) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-  const std::vector<std::uint8_t> descriptor = MakeVendorReportDescriptor(true, 2, 12, 8);
-  Handle h(win32::InsertHandle(
-      std::make_shared<HidrawFile>(fds[0], GENERIC_READ | GENERIC_WRITE, descriptor, "", "")));
+  SocketNode h(MakeVendorReportDescriptor(true, 2, 12, 8));
+  ASSERT_TRUE(h.valid());
   std::shared_ptr<const hidparse::ReportLayout> first, again;
   ASSERT_TRUE(GetReportLayout(h.h, &first));
   ASSERT_TRUE(GetReportLayout(h.h, &again));
@@ -174,7 +196,6 @@
   Event notAFile;
   EXPECT_FALSE(GetReportLayout(notAFile.h, &again));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  ::close(fds[1]);
 }
 
 }  // namespace
